HSI2RGB spells out the same assignment of the three colour shares once per hue sector, with the channels swapped by hand each time, so a slip in one sector is easy to miss. State the rule once; every resulting channel value must stay the same.

The conversion has already computed t and u when it reaches the sector test. Each of the three branches then does the same thing: one channel gets u, another gets t, and the third gets what is left of 1. Only the channel names change. In sector 0, u goes to red, the remainder to green and t to blue; sector 1 starts with green and sector 2 with blue. The pattern is a rotation through red, green and blue, but a reader has to compare nine assignments to see it.

I want the code to say that directly. If the three output pointers sit in an array in the order red, green, blue, then sector is the index of the channel that takes u, the next one round takes the remainder, and the one after that takes t. I could instead put the shares in an array and look them up for r, g and b, but that needs reversed index arithmetic and keeps three intermediate variables. Indexing the outputs reads the way the sectors work, and r, g and b go away.

The results have to be identical, not just close. The remainder is 1 - (r + b), 1 - (r + g) or 1 - (g + b) today, which is always one minus the sum of t and u, and swapping the operands of a floating-point addition does not change the result. The scaling by 3 and intensity keeps its order and still goes through clamp_channel. With sector 2, t = 0.1, u = 0.5 and intensity 100, the branches give red 120, green 30 and blue 150, up to rounding. With the rotation, blue gets 150 from u, red gets 120 from the remainder 0.4, and green gets 30 from t. With sector 1, t = 0, u = 0 and intensity 85, both forms give 0, 0 and 255.

Two details need care. The last branch is a plain else, whereas an array index must really be 0, 1 or 2; sector is probably limited to those values where it is computed, and that has to be checked. The outputs are also written in a different order in sectors 1 and 2, which matters only if a caller passes the same pointer for two channels, and that would be meaningless for a colour conversion. A useful test converts one colour from each sector with three distinct channel values, since a wrong rotation then shows up at once, while a grey would hide it.

@@ -69,26 +69,12 @@
     const double t = (1 - saturation) / 3;
     const double u =
         (1 + saturation * std::cos(ProcessImage::rad(a)) / std::cos(ProcessImage::rad(60 - a))) / 3;
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    if (sector == 0) {
-        b = t;
-        r = u;
-        // The three shares sum to 1, so the third is what the other two leave.
-        g = 1 - (r + b);
-    } else if (sector == 1) {
-        r = t;
-        g = u;
-        b = 1 - (r + g);
-    } else {
-        g = t;
-        b = u;
-        r = 1 - (g + b);
-    }
-    *red = clamp_channel(r * 3 * intensity);
-    *green = clamp_channel(g * 3 * intensity);
-    *blue = clamp_channel(b * 3 * intensity);
+    // The sector is the index of the channel that takes u; the other two follow in cyclic order.
+    double* const channels[3] = {red, green, blue};
+    *channels[sector] = clamp_channel(u * 3 * intensity);
+    // The three shares sum to 1, so this one is what the other two leave.
+    *channels[(sector + 1) % 3] = clamp_channel((1 - (t + u)) * 3 * intensity);
+    *channels[(sector + 2) % 3] = clamp_channel(t * 3 * intensity);
 }
 
 IntensityTransform::IntensityTransform()
